The TIFF tests load pictures, but they never ask the reader for the size a file declares without loading it, never load through the entry that takes plain bytes, and check the file signature only through the format that a load reports. A mistake in any of these would go unnoticed. We want tests for the declared size, with Orientation applied, including for files a load refuses and files that have no size to give. The byte entry should agree with the other loads, refusals included. All four TIFF and BigTIFF signatures should be recognised, and near misses rejected.

Most of the tests here go through LoadTiffEveryWay, which hands LoadTiffSource to the shared LoadEveryWay for both the bitmap and the raster. TiffReader.h declares three more functions beside that pair: LoadTiffMemory, ReadTiffSize and HasTiffSignature. The first takes a pointer and a size, the second gives the upright size without loading anything, and the third looks at the first bytes. The present lines of the helper and of the tests I touch call none of them, so a fault in one would pass.

ReadTiffSize matters most, because its contract differs from that of a load. The header says that the size comes from the directory alone, that Orientation is applied, and that the result is false when libtiff cannot open the bytes or the page has no size. A load can be entirely right while this function forgets to swap the sides, or narrows a width to a signed 32-bit number. No comparison of pixels would show either mistake.

I start with one small function in the test file, DeclaredSize, which returns an optional pair. It asks ReadTiffSize twice, once over a MemorySource and once over a StreamedSource, and expects the two answers to agree. The streamed source never exposes its bytes whole, so a size read that relied on bytes in memory would fail there. When the answer is false I return nullopt and do not look at the two output numbers, because the header does not say what they hold in that case.

For LoadTiffMemory the natural place is LoadTiffEveryWay itself. Its tests then gain the check without any change at the call sites. It loads the same bytes into a second image, expects the same kind and the Tiff format, and compares the pixels when both loads succeed. I could instead pass LoadTiffMemory into LoadEveryWay, but that helper takes loaders over a ByteSource, and LoadTiffMemory has another signature. An adapter would also replace LoadTiffSource in the comparison instead of standing beside it.

The refusal table does not go through LoadTiffEveryWay; it calls ExpectRefusedEveryWay with LoadTiffSource directly. So I add the byte entry to that loop too. Each case loads into a slot from Sentinel, expects c.kind, looks for c.says in the detail, and compares the slot with a snapshot taken before. I do not demand that the whole detail equals the one from the other load, since the words in c.says are what the table promises.

The parameterised test gets two lines before its load: the signature must be recognised, and the declared size must equal the width and height of the form. Placing them before the load matters, because ASSERT_EQ leaves the test when the load fails, and the size answer is useful precisely then. Any layout added later gets both checks with no extra work.

The orientation test is where the size function has something to get wrong. Take orientation 6 with the stored 21 x 17 picture. The present lines load it and expect a width of 17 and a height of 21, so they prove that the load turns the picture, but a ReadTiffSize that returned 21 x 17 would go unnoticed. With the new lines, DeclaredSize must return the pair 17, 21 for that file, and 21, 17 for orientation 1. It runs for strips and for tiles, because the surrounding loop already varies the tile side. To use the same bytes for both questions, I keep the encoded file in a variable instead of passing the EncodeTiff call straight into the load.

The test of odd tags already captures standard error around the load. I put the size read inside the same capture, because it opens the file separately and libtiff could print its warnings there as well. The existing expectation that nothing is printed then covers both, and the size must be 13 x 11 for the unknown tag, the looping directory chain and the billion declared offsets. The size is checked outside the lambda, in keeping with the comment above it.

Next come files that a load refuses but whose size is still well defined. A strip offset of 0x7FFFFFF0 in a 37 x 29 file spoils the pixels and not the directory, so the size stays 37 x 29. A file patched to 100000 x 50000 declares five billion pixels, above the billion that kCliLimits allows. Its size is still 100000 x 50000, or 50000 x 100000 when the file carries orientation 6. Each case also expects LoadTiffMemory to refuse the file, so the test cannot quietly drift into checking files that load perfectly well.

The width 0xFFFFFFFF deserves its own case. ReadTiffSize gives its numbers as 64-bit integers, so the right answer is 4294967295 by 29. If the value passed through a signed 32-bit number on the way, it would come out as -1, and nothing in the present tests would say so. The refusal table loads such a file and gets DibTooLarge, so libtiff probably opens it without complaint, which means that the size read should get as far as the two fields.

The opposite side is a set of files that give no size. I use an empty file, one cut to 6 bytes, one missing its last 20 bytes, one whose first directory offset points past the end, one with a width of 0, one with a height of 0, and a small bitmap. The header promises false for all of these, either because libtiff cannot open them or because the page has no size. I leave out the files with 33 bits a sample or an unknown photometric value: whether libtiff still opens them depends on details that the contract of ReadTiffSize does not settle, and a guess there would make a fragile check.

The signature test states the four accepted beginnings: "II" with 42 or 43 followed by a zero, and "MM" with the zero first. The 43 is BigTIFF. Files made by EncodeTiff are opened with "wl" or "wb", so they are probably all classic TIFF, and the BigTIFF pair needs literal bytes. Each beginning must also fail when only 3 bytes are given, because the fourth byte is part of the signature.

For the rejected beginnings I choose near misses over random bytes: the number in the wrong byte order for each letter pair, mixed letters, a version of 44, and "BM". For example, the bytes "II", 0, 42 have the right letters and the right number but are not a little-endian 42. A check that only searched for 42 somewhere would accept them, and the new test would catch that.

None of this changes what the existing checks expect. The loads keep their expectations and the slot checks stay as they are. The additions need cstdint, optional and utility, which I include by name so that the file does not lean on other headers for them. The comment at the top lists what the tests cover, so it has to mention the declared size and the signatures as well.

@@ -3,7 +3,12 @@
 // exactly the pictures they were made from (the first page of several), the
 // same every way they can be read; the Orientation tag applied; damaged,
 // hostile and oversized files refused with a reason and the slot left as it
-// was, libtiff silent.
+// was, libtiff silent; the upright size read from the directory alone; the
+// signatures told from other first bytes.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,34 @@
 // Wraps the shared helper so that each test here runs the same set of reads; limits default to
 // kCliLimits. The fourth argument is the format the file is expected to be taken for.
 LoadError LoadTiffEveryWay(const Bytes& file, DibImage& image, const DibLoadLimits& limits = kCliLimits) {
-    return LoadEveryWay(file, &LoadTiffSource, &LoadTiffSource, ImageFormat::Tiff, image, limits);
+    const LoadError load = LoadEveryWay(file, &LoadTiffSource, &LoadTiffSource, ImageFormat::Tiff, image, limits);
+    // The shared helper takes loaders over a source, so the entry that takes bytes is compared here.
+    DibImage direct;
+    const LoadError directLoad = LoadTiffMemory(file.data(), file.size(), direct, limits);
+    EXPECT_EQ(directLoad.kind, load.kind) << directLoad.detail;
+    EXPECT_EQ(directLoad.format, ImageFormat::Tiff);
+    if (load.Ok() && directLoad.Ok()) {
+        EXPECT_TRUE(PixelsOf(direct) == PixelsOf(image));
+    }
+    return load;
+}
+
+// Width, then height.
+using PageSize = std::pair<std::int64_t, std::int64_t>;
+
+// What ReadTiffSize gives for a file, which must be the same from memory and from a streamed
+// source; empty when it gives no size.
+std::optional<PageSize> DeclaredSize(const Bytes& file) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const bool known = ReadTiffSize(MemorySource(file.data(), file.size()), width, height);
+    std::int64_t streamedWidth = 0;
+    std::int64_t streamedHeight = 0;
+    EXPECT_EQ(ReadTiffSize(StreamedSource(file.data(), file.size()), streamedWidth, streamedHeight), known);
+    if (!known) return std::nullopt;
+    EXPECT_EQ(streamedWidth, width);
+    EXPECT_EQ(streamedHeight, height);
+    return PageSize{width, height};
 }
 
 // Holds no state: it only ties the TiffForm parameter to the test, so the cases cannot affect one
@@ -30,6 +62,8 @@
 TEST_P(TiffForms, ReadAsThePicture) {
     const TiffForm& form = GetParam();
     const Bytes file = EncodeTiff(form, &Busy);
+    EXPECT_TRUE(HasTiffSignature(file.data(), file.size()));
+    EXPECT_EQ(DeclaredSize(file), (PageSize{form.width, form.height}));
     DibImage image;
     const LoadError load = LoadTiffEveryWay(file, image);
     // Stops here on failure, since comparing the pixels of an image that was not loaded would only
@@ -98,8 +132,12 @@
             form.orientation = c.orientation;
             form.tile = tile;
             form.rowsPerStrip = 3;
+            const Bytes file = EncodeTiff(form, stored);
+            // The size read without loading must be the upright one too.
+            const PageSize upright = c.swapsSides ? PageSize{kHeight, kWidth} : PageSize{kWidth, kHeight};
+            EXPECT_EQ(DeclaredSize(file), upright);
             DibImage image;
-            const LoadError load = LoadTiffEveryWay(EncodeTiff(form, stored), image);
+            const LoadError load = LoadTiffEveryWay(file, image);
             ASSERT_EQ(load, DibLoaded) << load.detail;
             EXPECT_EQ(image.Width(), static_cast<LONG>(c.swapsSides ? kHeight : kWidth));
             EXPECT_EQ(image.Height(), static_cast<LONG>(c.swapsSides ? kWidth : kHeight));
@@ -158,6 +196,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a "does not
         // begin with" check.
         EXPECT_EQ(load.detail.rfind("input:", 0), std::string::npos);  // not the name libtiff knows it by
+        // The entry that takes bytes refuses the file in the same way.
+        DibImage slot = Sentinel();
+        const testbmp::SlotSnapshot before(slot);
+        const LoadError direct = LoadTiffMemory(c.file.data(), c.file.size(), slot, c.limits);
+        EXPECT_EQ(direct, c.kind) << direct.detail;
+        EXPECT_NE(direct.detail.find(c.says), std::string::npos) << direct.detail;
+        EXPECT_TRUE(before == testbmp::SlotSnapshot(slot));
     }
 }
 
@@ -202,7 +247,12 @@
         LoadError load;
         // The load runs inside the capture and the checks outside it, so an ASSERT leaves the test
         // and not just the lambda.
-        const std::string printed = StderrOf([&] { load = LoadTiffEveryWay(c.file, image); });
+        std::optional<PageSize> size;
+        const std::string printed = StderrOf([&] {
+            load = LoadTiffEveryWay(c.file, image);
+            size = DeclaredSize(c.file);
+        });
+        EXPECT_EQ(size, (PageSize{13, 11}));
         ASSERT_EQ(load, DibLoaded) << load.detail;
         ExpectPicture(image, 13, 11, &Busy, 0);
         EXPECT_EQ(printed, "");
@@ -216,4 +266,59 @@
     ExpectReadErrorsLeaveTheSlot(file, &LoadTiffSource, {0, 100, file.size() - 10});
 }
 
+// Only the directory counts for the size, so pixels that are missing or too many do not matter.
+TEST(TiffSize, IsGivenForFilesThatALoadRefuses) {
+    TiffForm form = Form("", 37, 29, PHOTOMETRIC_MINISBLACK, 8);
+    const Bytes grey = EncodeTiff(form, &Busy);
+    form.orientation = 6;
+    const Bytes turned = EncodeTiff(form, &Busy);
+    struct Case {
+        const char* label;
+        Bytes file;
+        PageSize size;
+    };
+    const Case cases[] = {
+        {"strip offset past the end", WithTiffValue(grey, TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0), {37, 29}},
+        {"gigapixels", WithTiffValue(WithTiffValue(grey, TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 50000),
+         {100000, 50000}},
+        {"gigapixels, turned",
+         WithTiffValue(WithTiffValue(turned, TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 50000), {50000, 100000}},
+        {"wider than 32 bits", WithTiffValue(grey, TIFFTAG_IMAGEWIDTH, 0xFFFFFFFF), {0xFFFFFFFF, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DibImage image;
+        EXPECT_FALSE(LoadTiffMemory(c.file.data(), c.file.size(), image, kCliLimits).Ok());
+        EXPECT_EQ(DeclaredSize(c.file), c.size);
+    }
+}
+
+TEST(TiffSize, IsNotGivenWithoutAReadableDirectoryOrASide) {
+    const Bytes grey = EncodeTiff(Form("", 37, 29, PHOTOMETRIC_MINISBLACK, 8), &Busy);
+    Bytes ifdPastTheEnd = grey;
+    ifdPastTheEnd[4] = 0xF0;
+    ifdPastTheEnd[5] = 0xFF;
+    EXPECT_EQ(DeclaredSize(Bytes{}), std::nullopt);
+    EXPECT_EQ(DeclaredSize(Bytes(grey.begin(), grey.begin() + 6)), std::nullopt);
+    EXPECT_EQ(DeclaredSize(Bytes(grey.begin(), grey.end() - 20)), std::nullopt);
+    EXPECT_EQ(DeclaredSize(ifdPastTheEnd), std::nullopt);
+    EXPECT_EQ(DeclaredSize(WithTiffValue(grey, TIFFTAG_IMAGEWIDTH, 0)), std::nullopt);
+    EXPECT_EQ(DeclaredSize(WithTiffValue(grey, TIFFTAG_IMAGELENGTH, 0)), std::nullopt);
+    EXPECT_EQ(DeclaredSize(testbmp::Pattern24(3, 2)), std::nullopt);
+}
+
+// 42 marks a TIFF and 43 a BigTIFF, as a 16-bit number in the byte order that the letters name.
+TEST(TiffSignature, BothByteOrdersOfTiffAndBigTiffAndNoNearMiss) {
+    for (const Bytes& head : {Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 42}, Bytes{'I', 'I', 43, 0}, Bytes{'M', 'M', 0, 43}}) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        EXPECT_TRUE(HasTiffSignature(head.data(), head.size()));
+        EXPECT_FALSE(HasTiffSignature(head.data(), 3));
+    }
+    for (const Bytes& head : {Bytes{'I', 'I', 0, 42}, Bytes{'M', 'M', 42, 0}, Bytes{'I', 'M', 42, 0}, Bytes{'I', 'I', 44, 0},
+                              Bytes{'B', 'M', 42, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        EXPECT_FALSE(HasTiffSignature(head.data(), head.size()));
+    }
+}
+
 }  // namespace
